The payment-form notice has a fixed height and fixed rows, so a heading or payment-letter note that wraps to more lines than its designed box holds is cut off. In the direct debit case, a long payment form name together with a wide account puts the account on top of the name. Make the notice grow downwards when the heading or the visible note needs more height, with the buttons following. Put the account on the line below the name when the two do not fit side by side. People decide on this text, so it must be readable. Texts that fit must look as they do now.

The notice is laid out once, in the constructor, from twip values. `setFixedSize` gives it 388 by 170 pixels at 15 twips to a pixel. The heading `Lbl(0)` has word wrap on and gets 420 twips, which is 28 pixels of height. The note `m_lbl3` also wraps and gets 660 twips, which is 44 pixels. The text arrives later, through `Textos` and `FormaPago`, and neither of them changes any of those heights. A text that wraps to one line more than its box holds therefore loses part of its content, because the label clips it.

The second weakness is in `FormaPago`. It computes `derecha`, the right edge of the name plus 8 pixels, and wants the account there or at 183 pixels, whichever is larger. It then applies `std::min` with the window limit, so the limit wins even when it lies to the left of the end of the name. The account stays inside the window, but it can be drawn over the name.

Take a name that ends at 260 and an account 150 pixels wide. `derecha` is 268 and the limit is 388 - 8 - 150 = 230, so the present lines move the account to 230, where it covers the last 30 pixels of the name. The existing comment works through an easier case, with a name that ends at 192: the larger start is 200, the limit is 230, and the account goes to 200. That case is right and must keep its result.

For the overlap there is free room in the window already. `FormaPago` shows either the account or the note, so in the direct debit case the note's place is empty. When the limit is smaller than `derecha`, I move the account to the note's row at 1200 twips, which is 80 pixels, and start it at the name's left edge of 58 pixels. In the example the account then sits at 58, 80, clear of the name. When the limit is at least `derecha`, the formula is the one used today, so an account that only has to shift a little left of 183 still does so beside the name.

For the clipped texts, the labels can say what they need: `heightForWidth` on a wrapped `QLabel` gives the height at its designed width. I take the larger of that and the designed height, and use the difference as an offset. If the heading needs 41 pixels, the offset is 13. The name then moves from 56 to 69, the buttons from 133 to 146, and the window from 170 to 183. If the note also needs 55 pixels instead of 44, its 11 extra pixels go to the buttons and the window only, which end at 157 and 194.

A `QVBoxLayout` would be the usual Qt answer, but I decide against it here. The window is built from absolute twip positions, and a layout manager would shift every control by its own margins and spacing even when all the texts fit. Shrinking the font is no better, since the note is already one point smaller than the window's font. Starting from the designed positions and adding only the excess leaves the ordinary case where it is.

The offsets must not accumulate. The logic class has a button that leads to the change dialog, so `FormaPago` is probably called again on the same window after the payment form changes. For that reason every vertical position is computed from the designed twips each time, not from where a control happens to be. A long note followed by direct debit brings the window back to its designed height, provided that the heading fits. To avoid having the same twips in two places, the constructor and the placement function share named constants.

The placement has to run after `Textos` as well as after `FormaPago`. The heading comes in through `PonerTextos`, and I do not want the result to depend on which of the two calls comes last. In `FormaPago` it also has to run after the two `setVisible` calls, because only a visible note may add height. I test this with `isHidden` and not with `isVisible`: the texts are filled in before the window opens, and until then `isVisible` is false for every child, whatever `setVisible` was told.

All of this can live in one source file. The interface `iVistaAvisoFormaPago` needs no new call, and the class needs no new member, because every control already has an object name. The placement function finds the heading, the image and the buttons with `findChild`, much as `PonerTextos` finds its targets by name. The new functions go in an unnamed namespace. The comment above the constructor says that `FormaPago` is the part that works in pixels, so it has to name the new function instead.

Some edges remain as they are on purpose. An account wider than the 322 pixels between the name's left edge and the right margin still shifts left so that it ends inside the window, as it does today; I keep the `std::min` with the limit on the lower row too. The window's width does not change. Also, an account that would fit only with a gap of less than 8 pixels after the name now goes below, since that gap is part of `derecha`.

Before any text has been set, `heightForWidth` may return -1 for a label without content. The `std::max` with the designed height covers that, so the offset can never be negative and the window can never be shorter than 170 pixels. The name and the account may also be without text when `Textos` runs first. `adjustSize` then gives them a small size, and the following `FormaPago` measures them again.

A test should first pin down the ordinary case: with short texts the window is 388 by 170, the buttons are at 133 and the note is at 80. It should then use a heading and a note long enough to wrap past their boxes, and check that each label is at least as high as its `heightForWidth` and that the buttons start below the note. For direct debit, a long name with a wide account should give rectangles that do not intersect. Finally, calling `FormaPago` with a long note and then with direct debit should return the window to its earlier height. The checks should compare against measured label sizes, because text widths depend on the installed font.

@@ -11,46 +11,98 @@
 namespace entrega
 {
 
+namespace
+{
+
+using plataforma::TwipsAPixeles;
+
+// The designed places, in twips, shared by the constructor and Distribuir.
+constexpr int AltoCabecera = 420, YImagen = 855, YNombre = 840, XCuenta = 2745;
+constexpr int YNota = 1200, AltoNota = 660, YBotones = 1995, AltoVentana = 2550;
+
+// Makes a wrapped label as tall as its text needs, never less than designed; returns the excess.
+int Estirar(QLabel* p_Etiqueta, int p_intTwips)
+{
+    const int disenado = TwipsAPixeles(p_intTwips), ancho = p_Etiqueta->width();
+    const int alto = std::max(disenado, p_Etiqueta->heightForWidth(ancho));
+    p_Etiqueta->resize(ancho, alto);
+    return alto - disenado;
+}
+
+// Places the controls for the texts they hold now. It always starts from the designed places, so
+// it can run again after any change of text.
+void Distribuir(QWidget* p_Ventana)
+{
+    const auto etiqueta = [p_Ventana](const char* n) { return p_Ventana->findChild<QLabel*>(n); };
+    QLabel *imagen = etiqueta("Image1"), *nombre = etiqueta("Lbl(1)");
+    QLabel *cuenta = etiqueta("Lbl(2)"), *nota = etiqueta("Lbl(3)");
+    // A taller heading moves everything under it down.
+    const int baja = Estirar(etiqueta("Lbl(0)"), AltoCabecera);
+    imagen->move(imagen->x(), TwipsAPixeles(YImagen) + baja);
+    nombre->move(nombre->x(), TwipsAPixeles(YNombre) + baja);
+    nota->move(nota->x(), TwipsAPixeles(YNota) + baja);
+    nombre->adjustSize();
+    cuenta->adjustSize();
+    // A longer name pushes the account to its right, with a gap of 8 pixels, as far as the window
+    // edge allows. Without room beside the name, the account takes the row of the note, which is
+    // hidden whenever the account shows.
+    const int derecha = nombre->x() + nombre->width() + 8;
+    const int limite = p_Ventana->width() - 8 - cuenta->width();
+    if (limite >= derecha)
+        cuenta->move(std::min(std::max(TwipsAPixeles(XCuenta), derecha), limite), nombre->y());
+    else
+        cuenta->move(std::min(nombre->x(), limite), nota->y());
+    // Only a note that shows can push the buttons further down.
+    const int total = baja + (nota->isHidden() ? 0 : Estirar(nota, AltoNota));
+    for (int i = 0; i < 3; ++i) {
+        auto* b = p_Ventana->findChild<QPushButton*>(QString("Cmd(%1)").arg(i));
+        b->move(b->x(), TwipsAPixeles(YBotones) + total);
+    }
+    p_Ventana->setFixedSize(p_Ventana->width(), TwipsAPixeles(AltoVentana) + total);
+}
+
+} // namespace
+
 // Shows the payment form for one declaration and passes the choice on as a button number. The
 // constructor builds the controls and ties button i to the logic's Pulsar(i); the logic fills the
 // texts, then opens the window with Mostrar and ends it with Cerrar. Positions are in twips,
-// except in FormaPago, which works in pixels once the labels know their text width.
+// except in Distribuir, which works in pixels once the labels know their texts.
 F_AVISOFORMAPAGO::F_AVISOFORMAPAGO(clsAvisoFormaPago& p_Logica, QWidget* p_Padre)
     : QDialog(p_Padre), m_Logica(p_Logica)
 {
     PrepararDialogoSinCierre(this, "F_AVISOFORMAPAGO");
-    setFixedSize(plataforma::TwipsAPixeles(5820), plataforma::TwipsAPixeles(2550));
+    setFixedSize(TwipsAPixeles(5820), TwipsAPixeles(AltoVentana));
     auto* cabecera = new QLabel(this);
     cabecera->setObjectName("Lbl(0)");
     cabecera->setWordWrap(true);
-    Colocar(cabecera, 435, 180, 4845, 420);
+    Colocar(cabecera, 435, 180, 4845, AltoCabecera);
     auto* imagen = new QLabel(this);
     imagen->setObjectName("Image1");
     imagen->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
-    Colocar(imagen, 210, 855, 480, 480);
+    Colocar(imagen, 210, YImagen, 480, 480);
     QFont negrita = font();
     negrita.setBold(true);
     m_lbl1 = new QLabel(this);
     m_lbl1->setObjectName("Lbl(1)");
     m_lbl1->setFont(negrita);
-    Colocar(m_lbl1, 870, 840, 1815, 330);
+    Colocar(m_lbl1, 870, YNombre, 1815, 330);
     m_lbl2 = new QLabel(this);
     m_lbl2->setObjectName("Lbl(2)");
     m_lbl2->setFont(negrita);
-    Colocar(m_lbl2, 2745, 840, 2925, 330);
+    Colocar(m_lbl2, XCuenta, YNombre, 2925, 330);
     m_lbl3 = new QLabel(this);
     m_lbl3->setObjectName("Lbl(3)");
     m_lbl3->setWordWrap(true);
     QFont pequena = font();
     pequena.setPointSizeF(font().pointSizeF() - 1);
     m_lbl3->setFont(pequena);
-    Colocar(m_lbl3, 870, 1200, 4800, 660);
+    Colocar(m_lbl3, 870, YNota, 4800, AltoNota);
     // The middle button's caption is longer in Basque: it takes a little of the margins.
     const int x[3] = {480, 1890, 4050}, ancho[3] = {1350, 2100, 1350};
     for (int i = 0; i < 3; ++i) {
         auto* b = new QPushButton(this);
         b->setObjectName(QString("Cmd(%1)").arg(i));
-        Colocar(b, x[i], 1995, ancho[i], 450);
+        Colocar(b, x[i], YBotones, ancho[i], 450);
         connect(b, &QPushButton::clicked, this, [this, i] { m_Logica.Pulsar(i); });
         if (i == 1)
             m_cmdCambiar = b;
@@ -61,6 +113,7 @@
                               const std::map<std::string, std::string>& p_Textos)
 {
     PonerTextos(this, p_strCaption, p_Textos);
+    Distribuir(this);
 }
 
 void F_AVISOFORMAPAGO::HabilitarCambio(bool p_booHabilitado)
@@ -74,21 +127,11 @@
     m_lbl1->setText(QString::fromStdString(p_strNombre));
     m_lbl2->setText(QString::fromStdString(p_strCuenta));
     m_lbl3->setText(QString::fromStdString(p_strNota));
-    // A longer name pushes the account line to its right.
-    m_lbl1->adjustSize();
-    // Measured after adjustSize, so it is the right edge of the name as now written, plus a gap of
-    // 8 pixels.
-    const int derecha = m_lbl1->x() + m_lbl1->width() + 8;
-    // The account keeps its own width and stays inside the window.
-    m_lbl2->adjustSize();
-    // The window edge has the last word. With a window 388 wide, a designed left of 183, a name
-    // ending at 192 and an account 150 wide, the larger start is 200 and the limit is 230, so the
-    // account goes to 200.
-    m_lbl2->move(std::min(std::max(plataforma::TwipsAPixeles(2745), derecha), width() - 8 - m_lbl2->width()),
-                 m_lbl2->y());
     // One of the two shows at a time: the account for direct debit, the note otherwise.
     m_lbl2->setVisible(p_booDomiciliacion);
     m_lbl3->setVisible(!p_booDomiciliacion);
+    // Last, because the height depends on whether the note shows.
+    Distribuir(this);
 }
 
 void F_AVISOFORMAPAGO::Mostrar()
